Text with tab characters cannot be laid out in columns. A tab goes to the font like any other character, so what it draws and how far it advances depend on the font, and text after it does not line up between lines. Please make a tab move to the next tab stop, with stops every four spaces' width from the left of each line, and draw nothing itself. Measured size and rendered picture must agree, including for leading, repeated and trailing tabs. Text without tabs must keep its current size and pixels.

Both halves of the text path treat a line as one opaque string. `measureLines` passes each non-empty line to `TTF_SizeUTF8` and keeps the widest result, and `renderText` passes the same line to `TTF_RenderUTF8_Blended`. The only character with a layout meaning is the newline, which is handled before either call. A tab is therefore shaped as a character of the font, and its picture and advance are whatever the font supplies, possibly a missing-glyph box.

Even a font with a well-behaved tab glyph does not solve this. A glyph has a fixed advance, while a tab has to advance by an amount that depends on where the preceding text ends. Two lines with a short and a long name before the tab would still place their second column at different x positions. The alignment has to come from the layout done here, not from the font.

I want tab stops at fixed distances from the left of the line. Each line is cut at its tabs into runs, and each run gets a `left` offset in pixels. The first run starts at 0, and each later run starts at the first stop strictly beyond the end of the run before it. Because stops are counted from the left edge, they are the same for every line of a text, which is what makes columns line up.

The distance between stops should scale with the font, so a constant number of pixels is wrong. I take the width of four spaces in the open face. `OpenFont` already stands for one face at one pixel size, so it is the natural holder for this number, and `fontFor` can compute it once, right where it stores `size`. Measuring the four spaces as one string instead of multiplying the width of one space avoids multiplying a rounding error by four.

Replacing each tab with four spaces before calling SDL_ttf would be much shorter, but it only fixes the missing glyph. The advance would still be constant, so the second column would still follow the length of the first. Padding with a varying number of spaces does not help either, because in a proportional font the end of a word rarely falls on a multiple of the space width. Positioning runs by pixel is the version that actually aligns.

An example with assumed widths shows the difference. Say four spaces measure 40 pixels, "A" measures 12 and "B" measures 13. Today "A\tB" is measured in one `TTF_SizeUTF8` call, and its width includes whatever advance the font gives the tab. With tab stops, the run "A" ends at 12, the next stop is (12 / 40 + 1) * 40 = 40, "B" starts at 40 and the line is 53 pixels wide. If the first run were "Score" at 52 pixels, the following run would start at 80.

The boundary case is a run that ends exactly on a stop. With the same 40-pixel distance, a run of width 40 gives (40 / 40 + 1) * 40 = 80, so the tab still advances by a full stop and the two columns never touch. The same formula covers a leading tab, where an empty run ends at 0 and the next one starts at 40, and two tabs in a row, where the empty run between them starts at 40 and the next one at 80.

The formula divides by the stop distance, so that distance must never be zero. A font could report no width for spaces, or `TTF_SizeUTF8` could fail, and my width helper returns 0 in the failing case. `fontFor` therefore clamps the value to at least 1 pixel. In such a font the tabs are nearly useless, but nothing divides by zero and each run still starts to the right of the previous one.

Measuring and rendering must use the same split, because the picture is allocated from the measured size and then filled. A single helper, `splitAtTabs`, serves both. It always returns at least one run, possibly an empty one, so the width of a line is the `left` of its last run plus the width of that run's text. A trailing tab counts: "A\t" is 40 pixels wide in the example, although its last run is empty.

The comment on `measured` in `OpenFont` says that shaping a line is most of a label's update, so I do not want ordinary text to pay for this feature. `splitAtTabs` measures only the runs that are followed by a tab, since only their ends decide a later position. A line without tabs becomes one run at 0 with no width call in the helper. `measureLines` then makes the one `TTF_SizeUTF8` call it makes now, and `renderText` adds none to its render call.

The copy into `image.rgba` needs a horizontal offset. Today it writes every line from column 0 and limits the columns with `std::min(rgba->w, image.width)`. For a run that starts at `left`, the destination moves right by `left` pixels and the limit becomes `image.width - left`. That limit cannot be negative, because the picture is at least as wide as the position of the last run of every line. I move the render, convert and copy steps into `drawRun`, so that the loop in `renderText` only walks lines and runs.

Runs of one line do not overwrite each other. Each starts past the measured end of the previous one, and the surface SDL_ttf returns should have that same width. The gaps need no work, because the pixel buffer is filled with zeros before any text is copied, so the space a tab covers stays transparent. Empty runs must be skipped before rendering, just as empty lines are skipped now.

For text without tabs, the single run holds the whole line at offset 0, so the width, the row count and the copied bytes all follow from the same values as before. Text that does contain tabs changes its measured size, and that is the request itself. A text made only of tabs gets a positive width and a fully transparent picture. Code that wraps labels probably measures through the same interface, and whether it ever cuts a string at a tab still has to be checked.

Tests should pin properties and not pixel counts, since widths depend on the installed font. The width of "\t" should equal the width of four spaces, provided the font gives spaces a width, and "\t\t" should be twice that. "i\tX" and "\tX" should have equal widths, as long as "i" is narrower than four spaces. Rendering "i\tX\nii\tX" should show both "X" glyphs starting in the same column, and the picture's width and height should match `measureText`. A line without tabs should measure the same as `TTF_SizeUTF8` reports.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kDefaultFont = "DejaVu Sans";
+
+// Tab stops stand this many spaces apart, counted from the left of each line.
+constexpr std::size_t kTabSpaces = 4;
 
 // fontconfig's best match for a family name or pattern; "" when none.
 // fontconfig's configuration and font caches are let go after each match
@@ -59,6 +62,61 @@
     return stem;
 }
 
+// Width in pixels of a text without tabs or line breaks; 0 when it is empty
+// or SDL_ttf cannot size it.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// A stretch of one line without tabs.
+struct Run {
+    std::string text;  // may be empty
+    int left = 0;      // pixels from the left of the line
+};
+
+// The runs of one line from left to right, at least one. Each tab moves on to
+// the next tab stop, never staying where it is, so columns line up from line
+// to line. Only runs followed by a tab are measured: a line without tabs costs
+// no shaping here.
+std::vector<Run> splitAtTabs(TTF_Font* font, int tabWidth, const std::string& line) {
+    std::vector<Run> runs;
+    int left = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const auto tab = line.find('\t', start);
+        runs.push_back({line.substr(start, tab == std::string::npos ? std::string::npos : tab - start), left});
+        if (tab == std::string::npos) break;
+        const int end = left + textWidth(font, runs.back().text);
+        left = (end / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+    return runs;
+}
+
+// Draws a text without tabs or line breaks, in white, into `image` with its
+// top left corner at (left, top); what reaches past the image is cut off.
+void drawRun(TTF_Font* font, const std::string& text, int left, int top, Image& image) {
+    if (text.empty()) return;
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (rgba && SDL_LockSurface(rgba) == 0) {
+        const int rows = std::min(rgba->h, image.height - top);
+        const int cols = std::min(rgba->w, image.width - left);
+        for (int y = 0; y < rows; ++y) {
+            const std::size_t pixel = std::size_t(top + y) * std::size_t(image.width) + std::size_t(left);
+            std::memcpy(image.rgba.data() + pixel * 4,
+                        static_cast<const uint8_t*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch),
+                        std::size_t(cols) * 4);
+        }
+        SDL_UnlockSurface(rgba);
+    }
+    if (rgba) SDL_FreeSurface(rgba);
+    if (rendered) SDL_FreeSurface(rendered);
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -76,6 +134,7 @@
 struct SdlFontRasterizer::OpenFont {
     TTF_Font* font = nullptr;
     int size = 0;  // pixels
+    int tabWidth = 1;  // pixels from one tab stop to the next, at least 1
     // Sizes measured before, by text: a HUD remeasures the same few
     // numbers all the time, and shaping a line is most of a label's update.
     std::unordered_map<std::string, Size> measured;
@@ -128,6 +187,8 @@
         return nullptr;
     }
     open->size = size;
+    // A font may give spaces no width; tabs still have to move on.
+    open->tabWidth = std::max(1, textWidth(open->font, std::string(kTabSpaces, ' ')));
     return m_fonts.emplace(key, std::move(open)).first->second.get();
 }
 
@@ -146,8 +207,9 @@
     const auto lines = splitLines(text);
     int widest = 0;
     for (const auto& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font.font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        // The last run ends the line; after a trailing tab it is empty.
+        const Run last = splitAtTabs(font.font, font.tabWidth, line).back();
+        widest = std::max(widest, last.left + textWidth(font.font, last.text));
     }
     const int lineSkip = TTF_FontLineSkip(font.font);
     const int height = TTF_FontHeight(font.font) + lineSkip * int(lines.size() - 1);
@@ -164,25 +226,11 @@
     image.width = int(size.width);
     image.height = int(size.height);
     image.rgba.assign(std::size_t(image.width) * std::size_t(image.height) * 4, 0);
-    const SDL_Color white{255, 255, 255, 255};
     const int lineSkip = TTF_FontLineSkip(f->font);
     int top = 0;
     for (const auto& line : splitLines(text)) {
-        if (!line.empty()) {
-            SDL_Surface* rendered = TTF_RenderUTF8_Blended(f->font, line.c_str(), white);
-            SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-            if (rgba && SDL_LockSurface(rgba) == 0) {
-                const int rows = std::min(rgba->h, image.height - top);
-                const int cols = std::min(rgba->w, image.width);
-                for (int y = 0; y < rows; ++y) {
-                    std::memcpy(image.rgba.data() + (std::size_t(top + y) * std::size_t(image.width)) * 4,
-                                static_cast<const uint8_t*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch),
-                                std::size_t(cols) * 4);
-                }
-                SDL_UnlockSurface(rgba);
-            }
-            if (rgba) SDL_FreeSurface(rgba);
-            if (rendered) SDL_FreeSurface(rendered);
+        for (const auto& run : splitAtTabs(f->font, f->tabWidth, line)) {
+            drawRun(f->font, run.text, run.left, top, image);
         }
         top += lineSkip;
     }
